The index engine tests never exercise `DeleteRecordsKeys`, the call that takes the keys of several records out of every index at once. A wrong batch, a record counted although an index holds no entry for it, or a damage report naming the wrong RefNr would go unnoticed. Please cover it. A successful batch delete should give each index exactly its own keys in one call and leave other records alone. A missing key should be reported for the right index and record. The key remembered from the last insert should no longer be offered afterwards.

`TqrBaseIndicesEngine` declares three ways to change the keys of existing records: `DeleteRecordKeys`, `ModifyRecordKeys` and `DeleteRecordsKeys`. The last one takes a block of records laid out one after another, a record length, an array of references and a count. Its contract is that it works one index at a time, so that an index can remove keys sharing a page together. The tests never call it, so that whole path runs without a check on the in-memory engine.

The path differs from single deletes in ways that matter. The indices engine has to build a list of keys per index and hand it to the virtual `DeleteKeys`, which reports a missing entry through its `missing` parameter as a number within that list. That number then has to be turned back into a reference for the report. Each of these steps is bookkeeping that a single-record delete does not need.

`TqrMemoryIndexEngine` already has what is needed to remove entries: its `DeleteKey` finds the entry that matches and erases it, or returns false on a miss. The inherited `DeleteKeys` removes the keys one by one in the order given, so it should work on this engine unchanged. What the engine cannot show today is whether a batch arrived as one call or as several, because no member records it.

I therefore let the engine override `DeleteKeys`, note the count it was given in a vector called `batches`, and pass the call on to the base class. Writing a separate batch removal in the test engine would be a mistake, because the test would then check its own loop instead of the default that other engines can inherit. Recording the sizes instead of a plain call counter also shows how many keys each index received.

The interesting index for this is one that leaves some records out. The test for the inserted key builds such an index by hand: a fourth index named F on field 1, with `nbFilterNull` as its null behaviour, added at position 3. I want the same index in the new tests, so I move its construction into the fixture as `AddFiltered`. The name, the duplicates value 1, the key field and the position all stay as they are, so the existing test gets the same index as before.

Calling `DeleteRecordsKeys` also needs a contiguous buffer, whereas `Record` returns one vector per record. A small fixture helper, `DeleteRecords`, joins the vectors, takes the record length from the fields descriptor and passes the references. It returns the engine's code untouched, so each test still decides which result it expects. Joining the buffers in every test would hide the intent behind copying code.

For the successful case I use four records with references 10 to 13, and record 11 has null in B. The batch covers 10, 11 and 12. U0, U1 and U2 each hold an entry for all three records, so each should see one batch of 3 keys. F took no entry for record 11, so it should see one batch of 2 keys. Afterwards each index should hold a single entry, and its reference should be 13.

The remaining record is important. A batch that simply emptied the index would pass a check for zero entries, but it cannot leave the entry of record 13 in place. The corrupt flag must also stay clear, because the null in B is a legitimate reason for F to hold no entry and is not damage.

For the damaged case I insert records 10, 11 and 12, this time with null in B of record 10, and then erase the entry of record 11 from one index. The entries are kept in insertion order, and record 11 goes in second to last everywhere, so `entries.end() - 2` is its entry in all four indices. That holds for F too, which has only the entries of 11 and 12.

This layout separates two numbers that are easy to confuse. In U0, U1 and U2 the missing key is number 1 of the list, and record 11 is also number 1 of the batch. In F the list begins with record 11, so the missing key is number 0, while record number 0 of the batch is record 10. Code that looked up the number in the caller's references would blame RefNr 10, and the check for RefNr 11 would catch it.

I run the damaged case once for each of the four indices. Each round clears the entries and the corrupt flag first, because a failed batch may leave some entries removed and others in place. The expected result is `qrErrCorruptFile` with the transaction corrupt, and a pending error that names the index, RefNr 11 and the Delete operation. I do not check what remains in the indices after the failure, because the contract leaves that open beyond the entries before the missing one.

`InsertedKey` promises an answer only while no key change has come through the engine since the insert. The list of steps covers a refused insert, a modify, a delete and an added index, but no batch delete. The batch path probably uses its own key lists, `batchKeys_` and `batchRefs_`, instead of the per-index buffers, so forgetting to drop the remembered key there would be an easy slip. A further step belongs in that list.

The step has to fit the state that the earlier steps leave. The modify step changes record 10 from 1 to 5 in B, and the delete step removes record 11. A batch holding only record 10, with the values 1, 5 and "x", therefore matches what the indices contain. It runs before the step that adds an index, so four indices are still there and record 12 is taken out again as after the other steps.

Production code does not change, and the new expectations rest on the documented behaviour of `DeleteRecordsKeys`, `DeleteKeys` and `InsertedKey`. The point that most deserves a look when the tests first run is that the batch path clears the remembered key, because that promise is stated for the class as a whole and not for this call in particular. The key text in the damage report is not compared, since the index name and the RefNr are what identify the damaged entry.

@@ -41,6 +41,8 @@
   // fails the second. The failing call leaves it at -1, so later calls work again.
   int failInsertsFrom = -1;  // the Nth insert from now on refuses
   int failDeletesFrom = -1;  // the Nth delete from now on fails
+  // The number of keys given to each DeleteKeys call, in call order.
+  std::vector<size_t> batches;
 
   void Truncate(IqrIndexTransaction&) override { entries.clear(); }
   bool InsertKey(IqrIndexTransaction&, const uint8_t* key, int64_t ref) override {
@@ -63,6 +65,12 @@
     if (it == entries.end()) return false;
     entries.erase(it);
     return true;
+  }
+  // Only notes the size of the batch. The base class then removes the keys one by one.
+  bool DeleteKeys(IqrIndexTransaction& transaction, const uint8_t* keys, const int64_t* refs, size_t count,
+                  size_t& missing) override {
+    batches.push_back(count);
+    return TqrBaseIndexEngine::DeleteKeys(transaction, keys, refs, count, missing);
   }
 };
 
@@ -117,6 +125,24 @@
     f->SetFieldFromVariant(r.data(), 2, Variant(c));
     return r;
   }
+  // Adds a fourth index, on B, that takes no entry for a null B. The descriptor goes to position 3,
+  // behind U0 to U2, and the engine is told the same position.
+  void AddFiltered() {
+    TqrIndexDescriptor* filtered = dict->GetIndicesDescriptor()->AddIndex("F", 0, nullptr, nullptr, "", 1);
+    filtered->SetIndexEngine("TqrMemoryIndexEngine");
+    static_cast<TqrCompKeyDescriptor*>(filtered->GetKeyDescriptor())
+        ->AddKeyField(1)
+        ->SetNullBehaviour(TqrNullBehaviour::nbFilterNull);
+    indices->AddIndex(t, 3);
+  }
+  // Deletes the keys of all the records in one call, which wants the records one after another in a
+  // single buffer.
+  int32_t DeleteRecords(const std::vector<std::vector<uint8_t>>& records, const std::vector<int64_t>& refs) {
+    std::vector<uint8_t> joined;
+    for (const std::vector<uint8_t>& r : records) joined.insert(joined.end(), r.begin(), r.end());
+    const size_t recordLength = static_cast<size_t>(dict->GetFieldsDescriptor()->GetRecordLength());
+    return indices->DeleteRecordsKeys(t, joined.data(), recordLength, refs.data(), refs.size());
+  }
   size_t Entries(int32_t i) { return Index(i).entries.size(); }
 };
 
@@ -231,15 +257,7 @@
 // only until the next key change: anything else would place a cursor on a
 // key the record does not have.
 TEST_F(IndexEngines, TheInsertedKeyIsTheRecordsForcedKeyUntilTheNextChange) {
-  // A fourth index that takes no entry for a null B.
-  TqrIndexDescriptor* filtered = dict->GetIndicesDescriptor()->AddIndex("F", 0, nullptr, nullptr, "", 1);
-  filtered->SetIndexEngine("TqrMemoryIndexEngine");
-  static_cast<TqrCompKeyDescriptor*>(filtered->GetKeyDescriptor())
-      ->AddKeyField(1)
-      ->SetNullBehaviour(TqrNullBehaviour::nbFilterNull);
-  // The descriptor was added at position 3, behind U0 to U2, and the engine is told the same
-  // position.
-  indices->AddIndex(t, 3);
+  AddFiltered();
   // Builds the expected key straight from the record with the index's own key engine, as a
   // reference to compare the remembered key with.
   auto forced = [&](int32_t i, const std::vector<uint8_t>& record, int64_t ref) {
@@ -282,6 +300,8 @@
       {"a refused insert", [&] { return indices->InsertRecordKeys(t, Record(3, 3, "x").data(), 12); }},
       {"a modify", [&] { return indices->ModifyRecordKeys(t, one.data(), 10, 10, Record(1, 5, "x").data()); }},
       {"a delete", [&] { return indices->DeleteRecordKeys(t, two.data(), 11); }},
+      // The modify above left record 10 with 5 in B.
+      {"a batch delete", [&] { return DeleteRecords({Record(1, 5, "x")}, {10}); }},
       {"an index added", [&] {
          AddUnique("U4", 0);
          indices->AddIndex(t, 4);
@@ -301,6 +321,56 @@
       // Takes the record out again so that the next step can insert it without a violation.
       ASSERT_EQ(indices->DeleteRecordKeys(t, three.data(), 12), 0);
     }
+  }
+}
+
+// Deleting several records at once gives each index its keys in one call,
+// without the records that the index takes no entry of.
+TEST_F(IndexEngines, ABatchDeleteGivesEachIndexItsOwnKeys) {
+  AddFiltered();
+  const auto one = Record(1, 1, "x");
+  auto two = Record(2, 0, "y");
+  dict->GetFieldsDescriptor()->SetFieldNull(1, two.data(), true);
+  const auto three = Record(3, 3, "z");
+  ASSERT_EQ(indices->InsertRecordKeys(t, one.data(), 10), 0);
+  ASSERT_EQ(indices->InsertRecordKeys(t, two.data(), 11), 0);
+  ASSERT_EQ(indices->InsertRecordKeys(t, three.data(), 12), 0);
+  // Not part of the batch, so its entries have to stay.
+  ASSERT_EQ(indices->InsertRecordKeys(t, Record(4, 4, "w").data(), 13), 0);
+  ASSERT_EQ(DeleteRecords({one, two, three}, {10, 11, 12}), 0);
+  // An entry that the filter left out is not a missing one.
+  EXPECT_FALSE(t.corrupt);
+  for (int32_t i = 0; i < 4; ++i) {
+    const std::vector<size_t> expected = {i < 3 ? 3u : 2u};
+    EXPECT_EQ(Index(i).batches, expected) << i;
+    ASSERT_EQ(Entries(i), 1u) << i;
+    EXPECT_EQ(Index(i).entries[0].ref, 13) << i;
+  }
+}
+
+TEST_F(IndexEngines, ABatchDeleteNamesTheRecordWhoseKeyIsMissing) {
+  AddFiltered();
+  // The filtered index skips the first record, so there the missing key is number 0 of the batch's
+  // keys, while its record is number 1 of the batch's records.
+  auto one = Record(1, 0, "x");
+  dict->GetFieldsDescriptor()->SetFieldNull(1, one.data(), true);
+  const std::vector<std::vector<uint8_t>> records = {one, Record(2, 2, "y"), Record(3, 3, "z")};
+  for (int32_t damaged = 0; damaged < 4; ++damaged) {
+    const std::string name = Index(damaged).IndexName();
+    SCOPED_TRACE(name);
+    // A failed batch may leave entries behind, so each round starts from empty indices.
+    for (int32_t i = 0; i < 4; ++i) Index(i).entries.clear();
+    t.corrupt = false;
+    for (size_t r = 0; r < records.size(); ++r)
+      ASSERT_EQ(indices->InsertRecordKeys(t, records[r].data(), 10 + static_cast<int64_t>(r)), 0);
+    // Record 11 was inserted second to last in every index.
+    auto& entries = Index(damaged).entries;
+    entries.erase(entries.end() - 2);
+    EXPECT_EQ(DeleteRecords(records, {10, 11, 12}), qrErrCorruptFile);
+    EXPECT_TRUE(t.corrupt);
+    const std::string text = EqrBaseException::GetPendingError().second;
+    EXPECT_NE(text.find("index " + name + ": the record of RefNr 11 has no entry"), std::string::npos) << text;
+    EXPECT_NE(text.find("Operation: Delete\r\n"), std::string::npos) << text;
   }
 }
 
